The live vote tests build their voters' entries by hand in two places, and the two disagree. The counting test keeps the done and pending flags opposite, while the panel test marks two entries done and leaves them pending as well, a state no finished voter should have. Both tests should get consistent entries from one shared description, with the same checks and results as today.

Both tests need a list of five voters of which some have answered. The counting test creates five default entries, keeps the vote words in a separate array, and runs an index loop that sets voteWord, sets done for i < 4, and makes pending the opposite of done. The panel test resizes session.entries to five and sets done on entries 0 and 1. SwarmLiveVoteEntry starts with pending true and done false, so those two entries end up with both flags true.

That combination is the real flaw. fromMember documents a new entry as pending, and an answered one should no longer be. The panel test probably passes anyway because the progress text depends on done alone, but then it rests on a state that a real vote should not produce. The counting test is correct but hard to read: the reader has to match the five words against the bound of 4 to find out that the fourth entry is an answer without a word and the fifth is still waiting.

I want one helper, entriesOf, that takes the words of the done entries and the number of entries still pending. It sets voteWord, done and pending together for each word, then resizes the vector so that the remaining entries keep their defaults. Adding only pending = false for two entries in the panel test would fix the flags, but both tests would still spell out the setup separately. A helper with one word and one flag per entry would keep the flags consistent too, yet each caller would have to assemble its own vector. In both tests the done entries come first, so words plus a count is enough.

For the counting test, the words "yes", "no", "maybe" and "" with one pending entry give the same five voters as now: indices 0 to 3 are done and not pending, and index 4 is pending with no word. The comment about the fourth and fifth entries therefore remains true, including its 4 answered of 5. In the panel test, entry 0 currently has done true, pending true and an empty voteWord; with the words "yes" and "no" and three pending entries it has done true, pending false and the word "yes". Entries 2 to 4 keep done false and pending true.

The empty word needs care, because it must still produce a done entry; the helper's comment says that it stands for an answer without a verdict. The pending entry's word changes from an explicitly assigned empty string to a default QString, and both are empty, so the counting sees no difference. The helper has to stand before the counting test, its first user. The existing expectations already pin down what matters, so I leave them alone and add no new case. Only the way the input is made changes.

@@ -55,18 +55,26 @@
     }
 }
 
+// One done entry for each word, in the given order, followed by pendingCount entries that still
+// wait for their answer; an empty word stands for an answer without a verdict.
+std::vector<SwarmLiveVoteEntry> entriesOf(const std::vector<const char*>& doneWords, int pendingCount) {
+    std::vector<SwarmLiveVoteEntry> entries;
+    for (const char* word : doneWords) {
+        SwarmLiveVoteEntry entry;
+        entry.voteWord = QString::fromLatin1(word);
+        entry.pending = false;
+        entry.done = true;
+        entries.push_back(entry);
+    }
+    entries.resize(entries.size() + pendingCount);
+    return entries;
+}
+
 TEST(SwarmLiveVoteEntry, CountsOnlyDoneEntriesWithoutAWordAsIdk) {
     // The last two entries both lack a word, but only the fourth is done. It counts as idk and as
     // answered, while the fifth is still pending and adds to the total alone: 1 + 1 + 1 + 1 = 4
     // answered of 5.
-    std::vector<SwarmLiveVoteEntry> entries(5);
-    const char* words[] = {"yes", "no", "maybe", "", ""};
-    for (int i = 0; i < 5; ++i) {
-        entries[i].voteWord = QString::fromLatin1(words[i]);
-        entries[i].done = i < 4;
-        entries[i].pending = !entries[i].done;
-    }
-    const SwarmLiveCounts counts = swarm_live::counts(entries);
+    const SwarmLiveCounts counts = swarm_live::counts(entriesOf({"yes", "no", "maybe", ""}, 1));
     EXPECT_EQ(counts.yes, 1);
     EXPECT_EQ(counts.no, 1);
     EXPECT_EQ(counts.maybe, 1);
@@ -77,9 +85,7 @@
 
 TEST(SwarmLiveRules, ThePanelSaysHowTheVoteStandsAndWhetherItWasSaved) {
     SwarmActiveVoteSession session;
-    session.entries.resize(5);
-    session.entries[0].done = true;
-    session.entries[1].done = true;
+    session.entries = entriesOf({"yes", "no"}, 3);
 
     struct Case {
         SwarmVoteOutcome outcome;
